The fire key editor's constant data rests on rules that only comments state. A family's row can name another family's layout file, element or suffix, carry the wrong M20 flag, or have several stages without stage numbers in its control names, and it still compiles. The buffers of presets 5 and 6 are loose numbers that can overlap or skip a buffer, and the preset limit is not tied to the gun buttons. Such slips surface only when the editor runs. Make the build fail with a clear message for these contradictions. Results at run time must stay as they are.

The rows of kTable are written by hand, and the comment above them carries a rule: each row's element, layout file and suffix end in its family name. Nothing enforces that sentence. FamilyTable does check at compile time that every covered family has exactly one entry, but it looks only at the family member. A row with the right family and another family's strings passes.

That slip is easy to make, because a new row probably starts as a copy of an existing one. Suppose the M43 row ends up with the suffix "_M41". Today this compiles. fireControlName copies traits.suffix into every name it builds, so the editor would look for M41 controls on the M43 page. FireKeyEdit also compares sender->GetName() with these names, so notifications would silently match no field. With a check on the row, the same mistake stops the build, because "_M41" is not the suffix that belongs to Family::M43.

The registry already holds the right value to compare with. exportSuffixOf is constexpr and returns "_M43" for Family::M43 and "_M20" for Family::M20. I compare the suffix with that value, and then require the element to end in the suffix and the layout file to end in the suffix followed by ".xml". Comparing the three strings only with each other would be weaker, since a row copied whole would agree with itself and still belong to the wrong family.

Deriving the suffix from the registry and dropping it from the rows would be another way. However, the suffix is a member of FireKeyEditTraits, and the rows read well as complete records. The element and layout file would still need either concatenation at compile time or a check. Checking keeps the rows and the struct as they are, so I prefer it.

Two flags carry similar unwritten rules. The m20 flag means the M20 record and its calls, so it should be true for Family::M20 and for no other row. The link between multiStage and stageNumbers is more subtle. When stageNumbers is false, the stage argument is ignored, and stage 2 of Count on the M72 is "result_fire_count_M72". Stage 1 has exactly the same name. That is harmless for a family with one stage, but a row with multiStage true and stageNumbers false would give several stages one control. I therefore require stage numbers on every multi-stage row, and I record beside the name-building code that it relies on this.

The third group of constants sits in presetBuffers. The function refuses presets above 6, treats fewer than 10 buffers as the simple case, and then builds either {5, 6} or {7, 8, 9} inline. These numbers depend on one another: presets 0 to 4 take buffers 0 to 4, and the two lists have to use up the remaining five. If somebody extended preset 5 to {5, 6, 7}, the code would compile, and saving preset 5 would probably overwrite the first stage of preset 6.

I give these numbers names and put the two lists into constexpr arrays, with an array of spans that maps a staged preset to its list. A small constexpr function then walks the lists, starting from the first staged preset, and expects each buffer to be exactly one more than the previous one. With the present data it sees 5, 6, 7, 8 and 9, and its counter ends at 10, which equals the required buffer count. With {5, 6, 7} followed by {7, 8, 9} it expects 8 at the start of the second list, finds 7 and returns false. It also rejects an empty list, because the code that keeps only the first stage resizes the vector to one element, and for an empty list that would invent a buffer 0.

The limit of 6 has a counterpart in the header: kGunButtons lists seven buttons, for presets 0 to 6. I take the preset count from the size of that array. This alone would be dangerous, because an eighth button would let preset 7 through and index past the two staged lists. A further check therefore requires the first staged preset plus the number of staged lists to equal the preset count. Adding a button then stops the build until its buffers are decided.

At run time I want no difference. For a multi-stage family with 10 buffers, preset 6 gives {7, 8, 9} before and after, and {7} when singleStage is set. Preset 5 gives {5, 6}. With 7 buffers, preset 6 still gives {6}, since 7 is below 10, and presets -1 and 7 still give an empty vector. The function still returns a fresh vector, so callers are not affected.

For the failure itself I use static_assert with one message per rule. FamilyTable names undefined functions to report errors, which suits a constructor, but doing the same in an unnamed namespace invites warnings about functions that are used and never defined. Separate assertions also say directly which rule is broken. std::all_of is constexpr in C++20, and the file already needs that version for its designated initialisers, so running each predicate over kTable takes no loop of my own.

I leave commandBytes unchecked. The comment says that the M43 has 32 bytes and the other rows have 24, but there is no second source to compare these sizes with, and an assertion would merely repeat the table.

The row checks need no separate test, because every build evaluates them. A test is still worthwhile for the values of presetBuffers: presets 4, 5 and 6 with 10 buffers on a multi-stage family, the same presets with 7 buffers, singleStage on and off, and the refused presets -1 and 7. Those cases would show that moving the numbers into named arrays keeps every result. KeyEditSkinTest looks controls up by the names from fireControlName, and it remains the place that compares those names with the layout files, which no compile-time check can read.

@@ -5,9 +5,17 @@
  * control in a given stage. presetBuffers maps a preset to the buffers of its stages. The fire key
  * editor calls all three when it loads a preset and again when it matches incoming notifications
  * to fields.
+ *
+ * The constant data is checked at compile time. A row that contradicts its family, or preset
+ * buffers that overlap or leave a gap, stop the build.
  */
 #include "screens/keyedit/FireKeyEditTraits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
+#include "device/FamilyRegistry.h"
 #include "device/FamilyTable.h"
 
 namespace {
@@ -17,7 +25,7 @@
 
 // M72 is the only row without stage numbers and without multiple stages. M43 has a 32-byte command
 // buffer; the other rows have 24. Each row's element, layout file and suffix end in its family
-// name.
+// name; the checks below the table enforce this.
 constexpr FamilyTable<FireKeyEditTraits> kTable(kFireEditorFamilies,
                                                 {
                                                     {.family = Family::M72,
@@ -54,6 +62,64 @@
                                                      .commandBytes = 24},
                                                 });
 
+// Whether the suffix is the one the family registry gives the row's family, and the element and
+// the layout file end in it.
+constexpr bool namesItsFamily(const FireKeyEditTraits& row) {
+    constexpr std::string_view extension = ".xml";
+    if (row.suffix != exportSuffixOf(row.family) || !row.element.ends_with(row.suffix) ||
+        !row.layoutFile.ends_with(extension))
+        return false;
+    return row.layoutFile.substr(0, row.layoutFile.size() - extension.size()).ends_with(row.suffix);
+}
+
+// Whether the M20 flag is set for the M20 and for no other family.
+constexpr bool flagsM20Correctly(const FireKeyEditTraits& row) {
+    return row.m20 == (row.family == Family::M20);
+}
+
+// Whether no two stages share a control name. Without stage numbers they would.
+constexpr bool tellsStagesApart(const FireKeyEditTraits& row) {
+    return row.stageNumbers || !row.multiStage;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), namesItsFamily),
+              "a row's layout file, element or suffix does not name the row's family");
+static_assert(std::all_of(kTable.begin(), kTable.end(), flagsM20Correctly),
+              "the m20 flag must be set for the M20 row only");
+static_assert(std::all_of(kTable.begin(), kTable.end(), tellsStagesApart),
+              "a multi-stage row needs stage numbers in its control names");
+
+constexpr int kPresetCount = static_cast<int>(std::size(kGunButtons));
+
+// The presets from this one on have several stages in a multi-stage family, provided that the
+// device has kStagedBufferCount buffers. Each lower preset has the one buffer of its own number.
+constexpr int kFirstStagedPreset = 5;
+constexpr size_t kStagedBufferCount = 10;
+constexpr int kPreset5Buffers[] = {5, 6};
+constexpr int kPreset6Buffers[] = {7, 8, 9};
+constexpr std::span<const int> kStagedBuffers[] = {kPreset5Buffers, kPreset6Buffers};
+
+// Whether the staged presets take up all buffers after those of the lower presets, in ascending
+// order and without a gap or an overlap.
+constexpr bool stagedBuffersAreContiguous() {
+    int next = kFirstStagedPreset;
+    for (std::span<const int> stages : kStagedBuffers) {
+        if (stages.empty())
+            return false;
+        for (int buffer : stages) {
+            if (buffer != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == static_cast<int>(kStagedBufferCount);
+}
+
+static_assert(kFirstStagedPreset + std::ssize(kStagedBuffers) == kPresetCount,
+              "every gun button needs a preset with buffers");
+static_assert(stagedBuffersAreContiguous(),
+              "the buffers of the staged presets overlap, leave a gap or miss the buffer count");
+
 }  // namespace
 
 const FireKeyEditTraits& fireKeyEditTraits(Family family) {
@@ -62,7 +128,7 @@
 
 std::string fireControlName(const FireKeyEditTraits& traits, FireField field, int stage) {
     // When names carry no stage, the stage argument is ignored. For example, M72 stage 2 of Count
-    // is "result_fire_count_M72".
+    // is "result_fire_count_M72". Only single-stage rows may do this; tellsStagesApart checks it.
     const std::string n = traits.stageNumbers ? std::to_string(stage) : "";
     const std::string s(traits.suffix);
     // The M20 layout has its own names: a Y-axis, an offset, a delay and a stop box instead of X,
@@ -110,16 +176,17 @@
 
 std::vector<int> presetBuffers(const FireKeyEditTraits& traits, int preset, size_t bufferCount,
                                bool singleStage) {
-    if (preset < 0 || preset > 6)
+    if (preset < 0 || preset >= kPresetCount)
         return {};
     // Single-stage families, devices with fewer than ten buffers (such as the seven-buffer
     // light-strip M41) and presets 0..4 all use the one buffer numbered like the preset. For
     // example, preset 3 gives {3}.
-    if (!traits.multiStage || bufferCount < 10 || preset < 5)
+    if (!traits.multiStage || bufferCount < kStagedBufferCount || preset < kFirstStagedPreset)
         return {preset};
     // In multi-stage families with ten buffers, preset 5 spans buffers 5 and 6 and preset 6 spans
     // 7, 8 and 9. The lists ascend, so the last entry is the highest buffer.
-    std::vector<int> buffers = preset == 5 ? std::vector<int>{5, 6} : std::vector<int>{7, 8, 9};
+    const std::span<const int> stages = kStagedBuffers[preset - kFirstStagedPreset];
+    std::vector<int> buffers(stages.begin(), stages.end());
     // Keeps only the first stage's buffer: 5 for preset 5, 7 for preset 6.
     if (singleStage)
         buffers.resize(1);
